The modem init tests can miss a walk that damages a modem's settings. They plant the default serial record and expect the default record with a new speed, so a walk that overwrites a modem's own record with the default one still passes. The tests also read back just the command and the serial record, so a changed, lost or invented value elsewhere in the driver key goes unseen. The tests should prove that a modem's own serial settings survive a speed change, that its other driver values stay as they were, that modems passed over remain untouched, and that a second walk replaces what the first one wrote.

The init walk has a narrow job: it puts a command into UserInit and a speed into four bytes of the DCB value of one modem. The tests ought to show two things, that these writes happen and that nothing else does. The first half is well covered. The second half is weaker than the comments suggest, and a mistake there would quietly damage settings that a user or a driver has stored.

The clearest weakness is in DcbWithBaud. It copies kModemDefaultDcb and sets bytes 4 to 7, and the tests use it both to plant a record and to state the expected one. Its comment claims that comparing whole records therefore proves that the other bytes were kept. That does not follow, because the planted bytes and the default bytes are the same ones.

Take a planted record at 9600, whose speed bytes are 80 25 00 00, and a walk with 115200, whose speed bytes are 00 C2 01 00. A correct walk changes those four bytes and leaves the rest. A faulty walk that ignores the stored record and writes a fresh default one with 115200 gives exactly the same 28 bytes. The present comparison accepts both.

The remedy is a planted record that differs from the default one. CustomDcb starts from the default bytes and inverts every byte from offset 8 to the end. Inverting guarantees that each of these 20 bytes differs, whatever the default holds: 0x08 becomes 0xF7 and 0x00 becomes 0xFF. With such a record the faulty walk from the example is wrong in 20 places, while the correct walk still matches.

I leave the first four bytes alone. In a DCB they hold the length of the structure, so a record with a nonsensical length would no longer be a fair example of a modem's settings. The walk most likely ignores that field, but the test has no need to depend on it. The speed bytes are set by DcbWithBaud anyway, so inverting them would have no effect.

DcbWithBaud gets a second parameter for the record to start from, with the default record as its default argument. Calls that pass a speed alone keep their meaning, and a test can ask for the custom record at any speed. I prefer this to switching every test to the custom record, because the default one is what the installer writes, according to its header, and a walk over that record should stay covered. The misleading comment has to be corrected at the same time.

The second weakness concerns the rest of the driver key. A test that reads UserInit and DCB cannot notice that FriendlyName has changed, that AttachedTo is gone or that a new value has appeared. I could add a check for each of these names, but such a list covers just the names that its author thought of. An invented value has a name that nobody can list beforehand.

So I read the whole key. DriverValues enumerates the value names with RegEnumValueA and fetches each value with ReadValue, which Value() in this fixture already uses. The result is a map from name to type and raw bytes. A map compares independently of the registry's order, and when two maps differ, gtest prints both. The type is part of the entry, so a value that is rewritten with equal bytes but another type is caught as well.

The enumeration must not turn its own failure into a pass. If the key could not be opened before and after the walk, two empty maps would compare as equal. For that reason DriverValues expects a valid key, expects each read to succeed, and expects the loop to end with ERROR_NO_MORE_ITEMS and not with some other error. A read that stops halfway then fails the test, even if it stops at the same point both times.

For the modem that is written, I compare the command apart from the other values. Text() checks that UserInit is REG_SZ and ends in a zero byte, and it reads up to the first zero. Comparing raw bytes would also fix the exact stored length, which is a stricter promise than the present tests make. ExpectDriverKey therefore checks the command through Text(), drops UserInit from both maps and requires the remaining values to be equal. The caller enters the new DCB bytes into the expected map beforehand, and the type carries over from the snapshot taken before the walk.

Modems that are passed over need no exception at all: their snapshot before the walk must equal the one after it. This applies to the two names that nearly match in the test of the named modem, to the second of the two twins, and to the modem that stays when nobody has the wanted name. The existing checks on "AT+OLD" and on the 9600 record remain, because they state the most important part directly and give a short failure message.

One new test plants values beside the command: a port in AttachedTo, a text named UserInitBackup and a binary value named Default. The similar name would catch a write that goes by prefix. The test passes a speed of 115200 but plants no DCB, so the comparison also fails if a record is made up. Before the walk it asserts that the port and the binary value are really in the snapshot, since a planting step that failed silently would leave little to compare.

Another new test walks the same modem twice, first with 57600 and a long command, then with 115200 and "ATZ". The second walk meets a record and a command that the walker itself wrote, which is probably the usual situation when a user runs the wizard again. After the first walk the speed bytes are 00 E1 00 00, after the second they are 00 C2 01 00, and the inverted bytes must be intact both times. The second command is shorter, so text left over from the first one would show up if it were read as part of the second.

I keep some limits on purpose. I do not assert what happens when a modem has no UserInit beforehand, or when a walk continues after its first hit, because the declared behaviour does not settle those cases clearly enough. The new code needs the standard headers for map and pair, and it uses the same registry API as the fixture already does. Nothing in the walker has to change, since its header describes exactly these two writes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_enum.h"
@@ -359,11 +361,24 @@
     EXPECT_EQ(names.Collected(), (Strings{"Qtest One", "Qtest Two"}));
 }
 
-// Gives the default record with another speed in bytes 4 to 7, lowest byte first. The tests use it
-// both to plant a record and to state the expected one, so comparing whole records also proves
-// that the other bytes were kept. For example, 57600 is 0xE100 and gives 00 E1 00 00.
-std::vector<unsigned char> DcbWithBaud(uint32_t baud) {
-    std::vector<unsigned char> dcb(kModemDefaultDcb, kModemDefaultDcb + sizeof kModemDefaultDcb);
+std::vector<unsigned char> DefaultDcb() {
+    return std::vector<unsigned char>(kModemDefaultDcb, kModemDefaultDcb + sizeof kModemDefaultDcb);
+}
+
+// A record in which every byte after the speed differs from the default one, standing for a modem
+// with settings of its own. The first four bytes hold the length of the record and stay.
+std::vector<unsigned char> CustomDcb() {
+    std::vector<unsigned char> dcb = DefaultDcb();
+    for (size_t i = 8; i < dcb.size(); ++i) dcb[i] ^= 0xff;
+    return dcb;
+}
+
+// Gives a record with another speed in bytes 4 to 7, lowest byte first. It starts from the default
+// record unless another one is passed. The tests use it both to plant a record and to state the
+// expected one. Only with CustomDcb() does comparing whole records prove that the modem's own
+// bytes were kept, because a default record written anew would look the same as a kept one. For
+// example, 57600 is 0xE100 and gives 00 E1 00 00.
+std::vector<unsigned char> DcbWithBaud(uint32_t baud, std::vector<unsigned char> dcb = DefaultDcb()) {
     dcb[4] = baud & 0xff;
     dcb[5] = (baud >> 8) & 0xff;
     dcb[6] = (baud >> 16) & 0xff;
@@ -408,6 +423,41 @@
         }
         return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
     }
+    // The values of a driver key by name, each with its type and its raw bytes.
+    using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<unsigned char>>>;
+
+    // Reads the whole driver key, so that a test can compare it before and after a walk. A key that
+    // cannot be opened or read to its end fails the test, since two empty or cut-off results would
+    // otherwise compare as equal.
+    KeyValues DriverValues(const std::string &id) {
+        KeyValues values;
+        HKEY key = OpenDriverKey(id, KEY_READ);
+        EXPECT_NE(key, INVALID_HANDLE_VALUE) << id;
+        if (key == INVALID_HANDLE_VALUE) return values;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD nameSize = sizeof name;
+            result = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) break;
+            std::pair<DWORD, std::vector<unsigned char>> value;
+            EXPECT_TRUE(qt_wiz::ReadValue(key, name, &value.first, &value.second)) << name;
+            values[name] = value;
+        }
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << id;
+        RegCloseKey(key);
+        return values;
+    }
+    // Checks the driver key of a modem that was written. The command is compared as text and then
+    // left out on both sides. All other values have to equal the expected ones, and a value too
+    // many fails as well as one that is changed or missing.
+    void ExpectDriverKey(const std::string &id, KeyValues expected, const std::string &command) {
+        EXPECT_EQ(Text(id, "UserInit"), command);
+        KeyValues actual = DriverValues(id);
+        actual.erase("UserInit");
+        expected.erase("UserInit");
+        EXPECT_EQ(actual, expected);
+    }
     // Stops at the first hit, because going on could write to a second modem of the same name. The
     // callers ask Found() for the outcome, not the step count.
     static int Walk(CModemInitEnum &e) {
@@ -428,6 +478,8 @@
     std::string titleCase = AddNamedModem("Qtest Phone Modem", &dcb9600);
     std::string otherCase = AddNamedModem("Qtest phone modem", &dcb9600);
     std::string longer = AddNamedModem("Qtest Phone Modem 2", &dcb9600);
+    std::map<std::string, KeyValues> before;
+    for (const std::string &id : {titleCase, otherCase, longer}) before[id] = DriverValues(id);
     CModemInitEnum e(115200, "Qtest phone modem", "AT+CGDCONT=1,\"IP\",\"apn\"");
     Walk(e);
     EXPECT_EQ(e.Found(), 1);
@@ -445,7 +497,11 @@
         EXPECT_EQ(Text(untouched, "UserInit"), "AT+OLD");
         ASSERT_TRUE(Value(untouched, "DCB", &type, &dcb));
         EXPECT_EQ(dcb, dcb9600);
-    }
+        EXPECT_EQ(DriverValues(untouched), before[untouched]);
+    }
+    // In the modem that was written, the speed is the one difference beside the command.
+    before[otherCase]["DCB"].second = DcbWithBaud(115200);
+    ExpectDriverKey(otherCase, before[otherCase], "AT+CGDCONT=1,\"IP\",\"apn\"");
 }
 
 TEST_F(ModemInitEnum, SpeedNotSetLeavesDcb) {
@@ -499,21 +555,78 @@
     // and the second keeps its old command.
     std::string first = AddNamedModem("Qtest Twin", nullptr);
     std::string second = AddNamedModem("Qtest Twin", nullptr);
+    const KeyValues firstBefore = DriverValues(first);
+    const KeyValues secondBefore = DriverValues(second);
     CModemInitEnum e(-1, "Qtest Twin", "AT&F");
     Walk(e);
     EXPECT_EQ(e.Found(), 1);
-    EXPECT_EQ(Text(first, "UserInit"), "AT&F");
+    ExpectDriverKey(first, firstBefore, "AT&F");
     EXPECT_EQ(Text(second, "UserInit"), "AT+OLD");
+    EXPECT_EQ(DriverValues(second), secondBefore);
 }
 
 TEST_F(ModemInitEnum, NoModemOfThatName) {
     std::string id = AddNamedModem("Qtest Someone", nullptr);
+    const KeyValues before = DriverValues(id);
     // A modem without a driver key must be passed over quietly and not be taken for a hit.
     AddModem({}, false);  // no driver key
     CModemInitEnum e(115200, "Qtest Nobody", "ATZ");
     Walk(e);
     EXPECT_EQ(e.Found(), 0);
+    EXPECT_EQ(DriverValues(id), before);
     EXPECT_EQ(Text(id, "UserInit"), "AT+OLD");
+}
+
+TEST_F(ModemInitEnum, SpeedGoesIntoModemsOwnRecord) {
+    // The planted record differs from the default one after the speed. A walk that wrote the default
+    // record with the new speed, and not the modem's own one, would fail here.
+    const std::vector<unsigned char> planted = DcbWithBaud(9600, CustomDcb());
+    std::string id = AddNamedModem("Qtest Own Record", &planted);
+    KeyValues expected = DriverValues(id);
+    CModemInitEnum e(115200, "Qtest Own Record", "ATO");
+    Walk(e);
+    EXPECT_EQ(e.Found(), 1);
+    expected["DCB"].second = DcbWithBaud(115200, CustomDcb());
+    ExpectDriverKey(id, expected, "ATO");
+}
+
+TEST_F(ModemInitEnum, OtherValuesOfDriverKeyStay) {
+    // The command has neighbours of both kinds, text and binary, and one of them has a name that
+    // begins like its own. There is no DCB, so the speed must not add one either.
+    std::string id = AddModem({{"FriendlyName", "Qtest Neighbours"},
+                               {"AttachedTo", "COM61"},
+                               {"UserInit", "AT+OLD"},
+                               {"UserInitBackup", "AT+KEEP"}});
+    HKEY key = OpenDriverKey(id, KEY_SET_VALUE);
+    ASSERT_NE(key, INVALID_HANDLE_VALUE);
+    RegSetValueExA(key, "Default", 0, REG_BINARY, kModemDefaultSettings, sizeof kModemDefaultSettings);
+    RegCloseKey(key);
+    const KeyValues before = DriverValues(id);
+    // This guards the premise: without the neighbours there would be little to compare.
+    ASSERT_EQ(before.count("AttachedTo"), 1u);
+    ASSERT_EQ(before.count("Default"), 1u);
+    CModemInitEnum e(115200, "Qtest Neighbours", "ATN");
+    Walk(e);
+    EXPECT_EQ(e.Found(), 1);
+    ExpectDriverKey(id, before, "ATN");
+}
+
+TEST_F(ModemInitEnum, SecondWalkReplacesWhatFirstWrote) {
+    const std::vector<unsigned char> planted = DcbWithBaud(9600, CustomDcb());
+    std::string id = AddNamedModem("Qtest Again", &planted);
+    KeyValues expected = DriverValues(id);
+    CModemInitEnum first(57600, "Qtest Again", "AT+CGDCONT=1,\"IP\",\"first\"");
+    Walk(first);
+    EXPECT_EQ(first.Found(), 1);
+    expected["DCB"].second = DcbWithBaud(57600, CustomDcb());
+    ExpectDriverKey(id, expected, "AT+CGDCONT=1,\"IP\",\"first\"");
+
+    // The second command is shorter, so a rest of the first one would show behind it.
+    CModemInitEnum second(115200, "Qtest Again", "ATZ");
+    Walk(second);
+    EXPECT_EQ(second.Found(), 1);
+    expected["DCB"].second = DcbWithBaud(115200, CustomDcb());
+    ExpectDriverKey(id, expected, "ATZ");
 }
 
 TEST_F(ModemInitEnum, SameOnWindows98) {
